Broker records promise that texts compare by canonical equivalence and that equal records hash alike, but these tests never check it. A switch to plain byte comparison would go unnoticed, and the same name typed on two systems could then count as two. Cover this promise for plain, listed, optional and nested texts, and show that a really different text still makes records differ.

The comparison checks use simple ASCII values. The last one builds two `AuditEvent` values with `sequence` 1 and 2 and expects them to be unequal. That proves the number takes part in the comparison, but it says nothing about how texts are compared. `RecordFields.h` promises more: texts are equal under Unicode canonical equivalence, and they are hashed by their NFC form so that equal records hash alike. If someone replaced `canonicallyEqual` with `==` on strings, the `AuditEvent` check would still pass, because its `id` and `hash` are identical bytes in both values.

I want a value whose two spellings differ in bytes but not in meaning. "Café" works: with the precomposed letter it is `Caf\xC3\xA9`, five bytes, and with a combining accent it is `Cafe\xCC\x81`, six bytes. I write both with hex escapes instead of typing the letter, since an editor that normalizes text could silently turn the two constants into the same bytes and leave the test proving nothing. The escapes also keep the test independent of the compiler's character set settings.

Equality and hashing belong together here. If only equality were canonical, two equal keys could land in different buckets of an unordered container that uses `RecordHash`. A small template, `expectSameRecord`, therefore checks both for a pair of records of the same type. I could compare whole records that differ in all their texts at once, but a failure would then not show which kind of field broke. Changing one field per copy keeps each failure specific.

The field kinds matter because the header handles each through its own overload. `name` reaches the string overload directly, `scopes` goes through the vector overload, and `revokedAt` goes through the optional one. A nested record is a further case, so I also take a `ProxyServiceSummary` and change `valuePrefix` inside its `credential`, which passes through the record overload and then the optional one. I leave free-form approval input out: its map is compared with the map's own `==`, so the rule for record texts does not reach the strings inside it.

For the key whose `name` is the five-byte spelling, a copy with the six-byte spelling must compare equal and give the same `recordHash`. Under byte comparison that expectation fails, which is exactly the regression to catch. A copy named plain "Cafe" must stay unequal, so an implementation that simply strips accents does not pass either. I do not assert that its hash differs, because a hash may collide without being wrong. No production code has to change, since the header already implements this behaviour; the tests only have to pin it down.

@@ -17,6 +17,18 @@
 
 namespace orv {
 namespace {
+
+// "Café" in two canonically equivalent spellings: with U+00E9, and with "e" followed by the
+// combining accent U+0301. The escapes keep editors from normalizing one into the other.
+constexpr const char* precomposedText = "Caf\xC3\xA9";
+constexpr const char* decomposedText = "Cafe\xCC\x81";
+
+// Equal records must also hash alike, so the two are always checked together.
+template <typename Record>
+void expectSameRecord(const Record& a, const Record& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(recordHash(a), recordHash(b));
+}
 
 TEST(AgentKeyRecords, KeyMembersRequiredOptionalAndMistyped) {
   expectMemberRules<MasterKeysResponse>(
@@ -244,5 +256,31 @@
   EXPECT_NE(event, later);
 }
 
+// Texts compare by canonical equivalence, whether they stand in a plain member, a list, an optional
+// member or a nested record. Each copy changes one member, so a failure names the kind that broke.
+TEST(AgentKeyRecords, SummariesCompareTextsByCanonicalEquivalence) {
+  const MasterKeySummary key{
+      .id = "mk_1", .name = precomposedText, .scopes = {precomposedText}, .revokedAt = precomposedText};
+  auto renamed = key;
+  renamed.name = decomposedText;
+  expectSameRecord(key, renamed);
+  auto rescoped = key;
+  rescoped.scopes[0] = decomposedText;
+  expectSameRecord(key, rescoped);
+  auto revoked = key;
+  revoked.revokedAt = decomposedText;
+  expectSameRecord(key, revoked);
+  // Without its accent the name is another text, not another spelling.
+  auto unaccented = key;
+  unaccented.name = "Cafe";
+  EXPECT_NE(key, unaccented);
+
+  const ProxyServiceSummary service{.id = "ps_1",
+                                    .credential = {.placement = "header", .valuePrefix = precomposedText}};
+  auto respelled = service;
+  respelled.credential.valuePrefix = decomposedText;
+  expectSameRecord(service, respelled);
+}
+
 }  // namespace
 }  // namespace orv
